Let --record take a folder as well as a file. A path that ends in a slash, such as "sessions/", is treated today as a file name, so no session can be kept there. It should get a new file named for the moment, as the recordings folder does.

`keeprecording` hands any non-empty `path` to `startwriting` unchanged. With `sessions/` the recorder is asked to write a file of that very name, which probably fails on every system because the name can only be a folder. Someone who wants each run kept in a folder of their choice has to invent a fresh file name every time, since the recorder replaces a file that already exists.

The naming already exists in `newrecordingfile`, but that function is tied to the `recordings` folder by its first line. It creates the folder, builds a name from `localnow()` and counts upwards while a file of that name exists. I would rather let that body take the folder as a parameter, in a helper `newfilein`, than write a second copy. `newrecordingfile` then only passes its usual folder, so its signature and its result stay as they are for its callers.

To recognise a folder I use `has_filename()` on the path from `pathof`. It is false for `sessions/`, and on Windows also for a path that ends in a backslash. Asking the disk with `is_directory` would also accept `sessions` without the slash, but then the same argument would mean a file or a folder depending on what is there, and a missing folder could not be asked for at all. With the new check, `sessions/` gives something like `sessions/2026-12-10 18-05-09.txt`, while `sessions` and `sessions/today.txt` still go to `startwriting` exactly as given.

A missing folder is created, and a failure to create it shows when the file is opened, so the player should hear about it as with any other recording. Turning the setting on later still uses the `recordings` folder. A test should pass a folder with a trailing slash that does not exist yet and expect one file in it holding the session, and should check that a plain file path is still used literally. It remains to be checked that the command line parsing leaves the trailing slash in place.

@@ -1,4 +1,4 @@
-// The program's recordings: the file named on the command line or the player's setting,
+// The program's recordings: the file or folder named on the command line or the player's setting,
 // and any trouble with it told through the game's speech.
 #include "app/recordings.h"
 
@@ -31,10 +31,8 @@
     if (!recorder.writeto(path)) tellproblem(z, recorder, false);
 }
 
-}  // namespace
-
-std::string newrecordingfile(const Zelvo& z) {
-    const std::filesystem::path folder = pathof(folderfile(z, "recordings"));
+// A new file in `folder`, named for the moment it is made; the folder is made when missing.
+std::string newfilein(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);  // a failure shows when the file opens
     const std::tm local = localnow();
@@ -47,6 +45,12 @@
     return utf8of(file);
 }
 
+}  // namespace
+
+std::string newrecordingfile(const Zelvo& z) {
+    return newfilein(pathof(folderfile(z, "recordings")));
+}
+
 void keepfilesread(Zelvo& z, SessionRecorder& recorder) {
     z.fileread = [&recorder](const std::string& name, const std::optional<std::string>& bytes) {
         recorder.fileread({name, bytes});
@@ -54,10 +58,13 @@
 }
 
 void keeprecording(Zelvo& z, SessionRecorder& recorder, const std::string& path) {
-    if (!path.empty())
-        startwriting(z, recorder, path);
-    else if (z.s.ui.recordsessions)
+    if (!path.empty()) {
+        // A path that ends in a slash names a folder: the session gets a new file there.
+        const std::filesystem::path asked = pathof(path);
+        startwriting(z, recorder, asked.has_filename() ? path : newfilein(asked));
+    } else if (z.s.ui.recordsessions) {
         startwriting(z, recorder, newrecordingfile(z));
+    }
     recorder.afterevent([&z, &recorder, setting = z.s.ui.recordsessions]() mutable {
         tellproblem(z, recorder, true);
         // The setting is acted on when the player changes it; a file that failed is not
